The daemon's tests say too little about who owns the bus name `some.service`. `Observer` accepts any NameOwnerChanged signal without reading it, so a test cannot tell which connection gained the name or whether another one is queued for it. No test checks that the name is free once a daemon has been destroyed. The tests should follow the name from the claim to the end: a sole owner that matches the announcement, a refused claim that leaves the owner alone and does not queue, and a free name after signals, late handlers and an unanswered claim. Supervised restarts depend on this.

The weak point in `Observer` is its match callback. It takes the `dbus::Message` without naming it and sets `seen_` to true. A NameOwnerChanged signal carries three strings: the name, the old owner and the new owner. The callback throws all three away, and its comment admits that a gain and a loss look the same.

`WaitForOwner()` makes up for this by asking `HasOwner()` after the signal. That call sends NameHasOwner and yields one boolean. So the helper establishes that some signal came and that somebody owns the name, but not that the announced connection is the present owner. It also cannot notice a second connection waiting in the queue for the name.

The queue matters because `Bus::RequestOwnership()` promises neither to queue for a name nor to take it from another owner. If the claim did queue, the daemon would report a failure and still inherit the name later, when the first owner left. NameHasOwner answers true in both situations, so the present helper cannot separate them.

The bus offers ListQueuedOwners for this purpose. It returns the unique names of the connections behind a well-known name, with the primary owner first and the queued ones after it. One question therefore covers both the owner and the queue. GetNameOwner would be the more obvious choice, but it reveals only the primary owner, and I would need a second call for the queue.

ListQueuedOwners answers with an error when nobody owns the name. I therefore keep NameHasOwner behind `HasOwner()`, which stays the way to ask about a free name, and give the new `GetOwners()` the precondition that the name is owned. Both send a method call with `kName` as its only argument, so that part moves into a private helper, `Ask()`.

With the arguments read, the callback can collect each new owner in `announced_owners_`. `WaitForOwner()` then waits until that list is not empty and compares it with `GetOwners()`. Suppose the daemon's connection is `:1.3`. Today the signal sets `seen_` to true, and `HasOwner()` answers true. With the change the announcement gives a list holding `:1.3`, and the bus must answer with exactly that list.

The same comparison exposes bad cases. If `:1.4` were queued behind `:1.3`, the present helper would still pass, because NameHasOwner is true. The new one would compare one entry with two and fail. A lost name is announced with an empty string as the new owner, which no list of real connections can equal, so a loss can no longer pass for a gain.

For the refused claim I want a second connection that takes the name while the daemon registers its objects. The callback of its request records `GetOwners()` before it lets start-up go on. After the daemon has logged its refusal, the list must still hold that one connection. I use `Start()` with `RunUntil()` here and not `Run()`, because a finished loop may close the connections that share it, and the observer still has a question to ask.

The end of the daemon needs a different fixture. `Settle()` and `Call()` work on `daemon_`, which belongs to the fixture and lives until the test is over. An event loop is also limited to one per process at a time, so an observer cannot sit on a second loop while that daemon exists. The new fixture, `DBusServiceDaemonEndTest`, holds only the private bus and the log capture, and each test gives its daemon a scope.

Once that scope has closed, a fresh `base::EventLoop` can carry a new `Observer`, whose constructor already expects the name to be free. Since the observer connects only after the daemon's connection has closed, and needs several exchanges with the bus before its question, the bus should have dealt with the closed connection by then. I considered turning `daemon_` into a pointer in the existing fixture, but that would touch nearly all its tests for the sake of a few.

To signal a daemon that really serves, I wait for its READY=1 note on a `NotifySocket` and raise the signal from that callback. The NameOwnerChanged signal would be a poorer trigger, because it can reach the observer before the daemon has handled the reply to its own claim. `Daemon` documents that SIGTERM and SIGINT end the loop and that SIGHUP does the same by default, so one parameterized test covers the three, with `EX_OK`, one shutdown and a free name. A further test runs two daemons in a row, as a supervisor's restart does, and the second must reach READY=1 as well.

Two cases concern work that outlasts the daemon. In the first, a handler from the sequencer is kept and run with true after the daemon has been destroyed. The weak pointer factory is declared last in `DBusServiceDaemon` so that late completions find nothing; the test expects no log line and a free name. I clear the log just before running the handler, so the check is about the late report alone.

In the second, the bus is paused after `Start()`, so the claim goes out and cannot be answered, and the bus is resumed just before the daemon is destroyed. The destructor of `Bus` may still run a reply callback while it flushes. That reply must not send READY=1 on behalf of a daemon that is going away, so the supervisor's notes must be empty afterwards, and the name must be free.

The late handler case also needs the registration work to be finished first, which is what `Settle()` provides. It is tied to `daemon_` today, so I make it a free function that takes the daemon, and its present callers pass `&daemon_`. What it does stays the same: it serves pending work and then makes one blocking GetId call over the daemon's connection. The only new include for a project header is the one for the event loop, since the file now creates one itself.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/event_loop.h"
 #include "dbus/bus.h"
 #include "dbus/message.h"
 #include "dbus/object_proxy.h"
@@ -98,59 +100,97 @@
   explicit Observer(base::EventLoop* loop) : bus_(loop) {
     std::string reason;
     EXPECT_TRUE(bus_.Connect(&reason)) << reason;
-    // `seen_` turns true on the first NameOwnerChanged signal for the name, whether the name was
-    // gained or lost; WaitForOwner() therefore also checks HasOwner().
+    // The signal comes whether the name was gained or lost. Its arguments are the name, the old
+    // owner and the new owner; an owner is "" if there is none.
     match_ = bus_.AddMatch(
         "type='signal',sender='org.freedesktop.DBus',"
         "member='NameOwnerChanged',arg0='some.service'",
-        [this](dbus::Message) { seen_ = true; });
+        [this](dbus::Message signal) {
+          dbus::MessageReader reader(&signal);
+          std::string name;
+          std::string old_owner;
+          std::string new_owner;
+          EXPECT_TRUE(reader.PopString(&name) && reader.PopString(&old_owner) &&
+                      reader.PopString(&new_owner));
+          announced_owners_.push_back(std::move(new_owner));
+        });
     // The bus has taken in the match when it has answered this.
     EXPECT_FALSE(HasOwner());
   }
 
   // Whether somebody owns the daemon's name now.
   bool HasOwner() {
-    dbus::Message call =
-        bus_daemon_.CreateMethodCall("org.freedesktop.DBus", "NameHasOwner");
-    EXPECT_TRUE(dbus::MessageWriter(&call).AppendString(kName));
-    dbus::Error error;
-    dbus::Message reply = bus_.CallAndBlock(call, -1, &error);
+    dbus::Message reply = Ask("NameHasOwner");
     bool has_owner = false;
     // If the call fails, `reply` is empty, the expectation fails and false is returned.
     EXPECT_TRUE(reply && dbus::MessageReader(&reply).PopBool(&has_owner));
     return has_owner;
   }
 
+  // The unique name of the connection that owns the daemon's name now, followed by those of the
+  // connections that queue for it. Requires: somebody owns the name, since the bus answers with an
+  // error otherwise.
+  std::vector<std::string> GetOwners() {
+    std::vector<std::string> owners;
+    dbus::Message reply = Ask("ListQueuedOwners");
+    if (!reply) {
+      ADD_FAILURE() << "The bus does not tell who owns the name";
+      return owners;
+    }
+    dbus::MessageReader reader(&reply);
+    EXPECT_TRUE(reader.OpenArray("s"));
+    std::string owner;
+    while (reader.PopString(&owner)) owners.push_back(owner);
+    return owners;
+  }
+
+  // Waits until the name is gained for the first time.
   void WaitForOwner() {
-    // If the signal never comes, the assertion ends this helper before HasOwner() is asked.
-    ASSERT_TRUE(test::RunUntil("the bus name", [this] { return seen_; }));
+    // If the signal never comes, the assertion ends this helper before the bus is asked.
+    ASSERT_TRUE(test::RunUntil("the bus name",
+                               [this] { return !announced_owners_.empty(); }));
     EXPECT_TRUE(HasOwner());
+    // The lists are equal only if the name has changed hands once, the new owner still has it, and
+    // nobody queues behind it.
+    EXPECT_EQ(announced_owners_, GetOwners());
   }
 
  private:
+  // Calls a method of the bus itself that takes the daemon's name as its only argument. Returns an
+  // empty message if the call fails.
+  dbus::Message Ask(const std::string& method) {
+    dbus::Message call =
+        bus_daemon_.CreateMethodCall("org.freedesktop.DBus", method);
+    EXPECT_TRUE(dbus::MessageWriter(&call).AppendString(kName));
+    dbus::Error error;
+    return bus_.CallAndBlock(call, -1, &error);
+  }
+
   dbus::Bus bus_;
   dbus::ObjectProxy bus_daemon_{&bus_, "org.freedesktop.DBus",
                                 "/org/freedesktop/DBus"};
   dbus::Slot match_;
-  bool seen_ = false;
+  // The new owner from each NameOwnerChanged signal, in the order of arrival.
+  std::vector<std::string> announced_owners_;
 };
+
+// Serves the loop until the bus has all that `daemon` sends by itself. Requires: the daemon has
+// been started.
+void Settle(TestDaemon* daemon) {
+  // RunPending() first lets queued loop work send its messages.
+  test::RunPending();
+  const dbus::ObjectProxy bus_daemon(daemon->bus(), "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus");
+  const dbus::Message call =
+      bus_daemon.CreateMethodCall("org.freedesktop.DBus", "GetId");
+  dbus::Error error;
+  // The bus handles one connection's messages in order, so once this blocking call is answered,
+  // every message that the daemon sent before it has been handled.
+  EXPECT_TRUE(daemon->bus()->CallAndBlock(call, -1, &error));
+}
 
 class DBusServiceDaemonTest : public testing::Test {
  protected:
-  // Serves the loop until the bus has all that the daemon sends by itself.
-  void Settle() {
-    // RunPending() first lets queued loop work send its messages.
-    test::RunPending();
-    const dbus::ObjectProxy bus_daemon(daemon_.bus(), "org.freedesktop.DBus",
-                                       "/org/freedesktop/DBus");
-    const dbus::Message call =
-        bus_daemon.CreateMethodCall("org.freedesktop.DBus", "GetId");
-    dbus::Error error;
-    // The bus handles one connection's messages in order, so once this blocking call is answered,
-    // every message that the daemon sent before it has been handled.
-    EXPECT_TRUE(daemon_.bus()->CallAndBlock(call, -1, &error));
-  }
-
   // What a method of the daemon's root object answers.
   std::string Call(const std::string& method) {
     const test::BusCaller call(daemon_.event_loop(), kName, kPath, method, {});
@@ -210,12 +250,12 @@
   daemon_.Start();
   // Settle() puts any claim that was sent at the bus before the owner is checked, so the check
   // would see a claim that came too early.
-  Settle();
+  Settle(&daemon_);
   EXPECT_FALSE(observer.HasOwner());
   // The second handler runs first to show that only the count matters and not the order; the claim
   // follows only the last handler.
   second.Run(true);
-  Settle();
+  Settle(&daemon_);
   EXPECT_FALSE(observer.HasOwner());
   first.Run(true);
   observer.WaitForOwner();
@@ -278,6 +318,34 @@
                                     "another process owns it")));
 }
 
+TEST_F(DBusServiceDaemonTest, LeavesItsNameToTheProcessThatOwnsIt) {
+  Observer observer(daemon_.event_loop());
+  dbus::Bus other(daemon_.event_loop());
+  std::vector<std::string> owners;
+  daemon_.when_registering = [&](AsyncEventSequencer* sequencer) {
+    std::string reason;
+    ASSERT_TRUE(other.Connect(&reason)) << reason;
+    // The owner is read before the handler lets the daemon send its own claim.
+    other.RequestOwnership(
+        kName, [&, handler = sequencer->GetHandler("no name", true)](
+                   bool owned, const std::string&) {
+          owners = observer.GetOwners();
+          handler.Run(owned);
+        });
+  };
+  // This does not use Run(), because the observer still needs its connection after the claim has
+  // been refused, and that connection shares the loop.
+  daemon_.Start();
+  ASSERT_TRUE(
+      test::RunUntil("the refusal", [&] { return !log_.lines().empty(); }));
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(ErrorLine("Cannot own the bus name some.service: "
+                                    "another process owns it")));
+  // The daemon is still connected, so it would be second in the list if it queued for the name.
+  EXPECT_EQ(1u, owners.size());
+  EXPECT_EQ(owners, observer.GetOwners());
+}
+
 // What the system says of the lost connection depends on how far it got.
 TEST_F(DBusServiceDaemonTest, EndsWhenTheBusGoesAwayWhileItStarts) {
   // The bus stops before the claim is sent. The test expects the failure to be reported by
@@ -296,7 +364,7 @@
   daemon_.Start();
   // Settle() makes sure the claim is over before the bus stops, so the only error expected is the
   // disconnect.
-  Settle();
+  Settle(&daemon_);
   log_.Clear();
   private_bus_.Stop();
   ASSERT_TRUE(
@@ -360,6 +428,95 @@
   // Any work queued after the claim gets a chance to run before `described` is checked.
   test::RunPending();
   EXPECT_FALSE(described);
+}
+
+// These tests build and destroy the daemon themselves, so they can look at the bus afterwards.
+class DBusServiceDaemonEndTest : public testing::Test {
+ protected:
+  // Runs `daemon`, raises `signal_number` once the daemon has reported that it serves, and returns
+  // the exit code.
+  static int RunUntilSignal(TestDaemon* daemon, int signal_number) {
+    test::NotifySocket supervisor;
+    // READY=1 shows that the daemon has handled the reply to its claim. A NameOwnerChanged signal
+    // could arrive before that.
+    const auto noted = daemon->event_loop()->WatchFd(
+        supervisor.fd(), base::EventLoop::kReadable, [&](uint32_t) {
+          EXPECT_THAT(supervisor.TakeNotes(), ElementsAre("READY=1"));
+          raise(signal_number);
+        });
+    return daemon->Run();
+  }
+
+  // Requires: the daemon has been destroyed, because this makes an event loop and the process can
+  // have only one at a time.
+  static void ExpectNameIsFree() {
+    base::EventLoop loop;
+    // The constructor expects that nobody owns the name.
+    const Observer observer(&loop);
+  }
+
+  test::PrivateBus private_bus_;
+  test::LogCapture log_;
+};
+
+// The parameter is the signal that ends the daemon.
+class DBusServiceDaemonSignalTest : public DBusServiceDaemonEndTest,
+                                    public testing::WithParamInterface<int> {};
+
+TEST_P(DBusServiceDaemonSignalTest, EndsWellAndFreesItsName) {
+  {
+    TestDaemon daemon;
+    EXPECT_EQ(EX_OK, RunUntilSignal(&daemon, GetParam()));
+    EXPECT_EQ(1, daemon.shutdowns());
+  }
+  ExpectNameIsFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DBusServiceDaemonSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// A supervisor may start the daemon again as soon as it has ended.
+TEST_F(DBusServiceDaemonEndTest, LeavesItsNameToTheNextDaemon) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TestDaemon daemon;
+    // A claim that is refused would end Run() with EX_UNAVAILABLE.
+    EXPECT_EQ(EX_OK, RunUntilSignal(&daemon, SIGTERM));
+    EXPECT_EQ(1, daemon.registrations());
+  }
+}
+
+TEST_F(DBusServiceDaemonEndTest, ClaimsNothingWhenAHandlerReportsTooLate) {
+  AsyncEventSequencer::Handler late;
+  {
+    TestDaemon daemon;
+    daemon.when_registering = [&](AsyncEventSequencer* sequencer) {
+      late = sequencer->GetHandler("late", true);
+    };
+    EXPECT_EQ(EX_OK, daemon.Start());
+    // Lets the other registrations report, so that only `late` is left.
+    Settle(&daemon);
+  }
+  log_.Clear();
+  // The handler outlives the daemon, and its report must find nothing to call.
+  late.Run(true);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  ExpectNameIsFree();
+}
+
+TEST_F(DBusServiceDaemonEndTest, ReportsNothingIfItGoesBeforeItsClaimIsAnswered) {
+  test::NotifySocket supervisor;
+  {
+    TestDaemon daemon;
+    EXPECT_EQ(EX_OK, daemon.Start());
+    // The claim goes out while the bus stands still, so no reply can come before the daemon is
+    // destroyed. A reply may still come while its connection is being closed.
+    private_bus_.Pause();
+    test::RunPending();
+    private_bus_.Resume();
+  }
+  EXPECT_THAT(supervisor.TakeNotes(), IsEmpty());
+  ExpectNameIsFree();
 }
 
 // A death test does not leave its process's loop to the other one.
